The JPEG benchmarks time the encoder only on a whole picture with halved colour resolution, and the decoder only on a file written that way. The program can also write JPEGs with full colour resolution, which suits tiles, and can encode a picture that is made band by band. A slowdown in either path goes unnoticed today. Please add encode timings for both paths at qualities 80 and 95, and a full-size decode timing for a file with full colour resolution. The existing benchmarks must keep their names and go on measuring what they measure now, so that older results stay comparable.

The encode benchmark makes one kind of call: `WriteJpeg(picture, sink, static_cast<int>(state.range(0)), {})`. The fifth parameter of `WriteJpeg` is the colour resolution, and it defaults to `ChromaSampling::Halved`, so both registered qualities, 80 and 95, exercise 4:2:0 and nothing else. The sample file for decoding is made by `WriteJpeg(TestPicture(), file, 80, {})`, which falls back on the same default.

The JPEG interface offers two more ways to encode. One is `ChromaSampling::Full`, meant for pictures such as tiles, whose neighbouring pixels must not share colour. The other is `WriteJpegBands`, which takes a `PictureBands` and asks its `Fill` for one strip after another, so that the picture is never held whole. Neither has a timing here, so a regression in either would leave every current figure unchanged.

Full colour resolution is a different load, not a small variation. For 4000 x 3000 pixels, 4:2:0 stores 12 million brightness samples and two colour planes of 3 million each, 18 million in total. With 4:4:4 each of the three planes has 12 million samples, so the total is 36 million. The encoder has twice as much to transform and code, but it skips the reduction of the colour planes. The decoder probably has the mirror image of this: more blocks to decode, but no colour to scale up. I cannot derive one figure from the other, so both directions need their own run.

On the encoding side, three benchmarks would share everything but the call: opening `/dev/null`, the timed loop, the error check, closing the sink and setting the rate. I turn the present body into a helper, `TimeEncoder`, which takes the call as a parameter, and `BM_JpegEncode` becomes a short function that hands it the same `WriteJpeg` call as before. The helper is a template on the callable, so no `std::function` is involved, and the extra cost per iteration is nothing next to encoding 12 megapixels.

The obvious alternative is a second argument on `BM_JpegEncode` that selects the colour resolution. I reject it because the benchmark library builds a run's name from its arguments, so a run that now has `/80` in its name would get `/80/0`, and comparisons with saved results would stop matching. Separate functions named `BM_JpegEncodeFullChroma` and `BM_JpegEncodeBands` leave the existing names alone, and they also read better in the output than a bare 0 or 1.

For the band benchmark I have to decide what `Fill` does. Computing the gradient and texture inside it would add the cost of making the pixels to every iteration, and the result could no longer be set against `BM_JpegEncode`. Instead, `Fill` copies the requested rows from the finished test picture. The time then contains the encoder, its band handling and one copy of 36 MB per iteration. That copy is not free, so the comment above the benchmark names it.

The copy can be a single `memcpy` per band, because `Picture` keeps its rows packed and both pictures are 24-bit and 4000 pixels wide. If the encoder asks for 16 rows from `top` = 32, for example, the source starts at byte 32 x 12000 = 384000 and the copy is 16 x 12000 = 192000 bytes long. The length comes from `rows.ByteSize()`, so a shorter last band copies only what it holds, and I need no assumption about the strip height.

`Fill` may be called from several threads at once for different bands. The lambda captures the test picture as a `const Picture&`, so `picture.Row(top)` picks the const accessor, which never copies shared pixels and never moves them. The only writes go to `rows`, which belongs to the band being filled. The new benchmarks also use `UseRealTime()`, as the existing ones do, and that matters here: with work on several threads, the CPU time of the calling thread would give a misleading rate.

For decoding I need a second sample file. `EncodedPicture` keeps its bytes in a function-local static, so an ordinary parameter would not work: the first call would fix the content, and a later call asking for the other colour resolution would silently get the wrong file. Making the colour resolution a template parameter gives each value its own function and therefore its own static. The parameter defaults to `ChromaSampling::Halved`, so a plain `EncodedPicture()` still returns the quality 80 file with halved colour.

`BM_JpegDecodeFullChroma` then repeats the short decode loop on `EncodedPicture<ChromaSampling::Full>()`. I do not build a decoding counterpart to `TimeEncoder`, since there is no sink to open and close, and the loop is only one `ReadJpeg` call and its error check. The sample is fetched before the loop, so encoding it is not timed, and the `Picture` sits outside the loop so that later decodes can reuse it. I time full size only, because that is where the extra colour samples weigh most.

One existing comment needs care. It says that writing to `/dev/null` times only the encoder, which is no longer true once the shared loop also runs the band copy. I reword it to say that disk writes stay out of the time, which holds for all three encode benchmarks. The description at the top should also mention the two colour resolutions and the bands. `memcpy` needs `<cstring>`, while `ChromaSampling` and `PictureBands` already come with the JPEG header, whose own declarations use them.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_JpegEncode` and `BM_JpegDecode` must appear under their old names. Each new encode benchmark should appear once for 80 and once for 95, and the new decode benchmark once. None should report an error through `SkipWithError`. Since all of them go through `SetRate`, the `MP/s` figures count the same 12 megapixels per iteration and can be compared directly.

@@ -1,8 +1,11 @@
 // JPEG encoding and decoding speed in megapixels a second, on a 12-megapixel picture (36 MB).
+// Both are timed with the colour at half and at full resolution; the encoder is also timed on a
+// picture handed over band by band.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/Picture.h"
@@ -38,6 +41,9 @@
     return picture;
 }
 
+// The test picture as a JPEG file. Each colour resolution has a function of its own, and so its
+// own static bytes.
+template <ChromaSampling kChroma = ChromaSampling::Halved>
 const std::vector<uint8_t>& EncodedPicture() {
     // Encodes once at quality 80 into a growing memory buffer. open_memstream sets data and size
     // only when the stream is flushed or closed, so fclose must come before the copy. The buffer
@@ -46,7 +52,7 @@
         char* data = nullptr;
         size_t size = 0;
         std::FILE* file = open_memstream(&data, &size);
-        WriteJpeg(TestPicture(), file, 80, {});
+        WriteJpeg(TestPicture(), file, 80, {}, kChroma);
         std::fclose(file);
         std::vector<uint8_t> result(data, data + size);
         std::free(data);
@@ -63,19 +69,53 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_JpegEncode(benchmark::State& state) {
-    const Picture& picture = TestPicture();
-    // Writing to /dev/null times only the encoder, with no disk writes.
+// Times `write`, which encodes the 12-megapixel picture into the stream it is given.
+template <typename Write>
+void TimeEncoder(benchmark::State& state, const Write& write) {
+    // Writing to /dev/null keeps disk writes out of the time.
     std::FILE* sink = std::fopen("/dev/null", "wb");
     for (auto _ : state) {
-        const Status s = WriteJpeg(picture, sink, static_cast<int>(state.range(0)), {});
+        const Status s = write(sink);
         if (!s) state.SkipWithError(s.message().c_str());
     }
     std::fclose(sink);
     SetRate(state);
 }
+
+void BM_JpegEncode(benchmark::State& state) {
+    const Picture& picture = TestPicture();
+    const int quality = static_cast<int>(state.range(0));
+    TimeEncoder(state, [&](std::FILE* sink) { return WriteJpeg(picture, sink, quality, {}); });
+}
 // state.range(0) carries the JPEG quality, so each quality gets its own run.
 BENCHMARK(BM_JpegEncode)->Arg(80)->Arg(95)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Colour at full resolution, as suits tiles: twice the samples of the halved one.
+void BM_JpegEncodeFullChroma(benchmark::State& state) {
+    const Picture& picture = TestPicture();
+    const int quality = static_cast<int>(state.range(0));
+    TimeEncoder(state, [&](std::FILE* sink) {
+        return WriteJpeg(picture, sink, quality, {}, ChromaSampling::Full);
+    });
+}
+BENCHMARK(BM_JpegEncodeFullChroma)->Arg(80)->Arg(95)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As when a picture is made while it is written. Each band is copied from the finished test
+// picture, so the time also holds one copy of the pixels, but not the making of them.
+void BM_JpegEncodeBands(benchmark::State& state) {
+    const Picture& picture = TestPicture();
+    PictureBands bands;
+    bands.Width = kWidth;
+    bands.Height = kHeight;
+    // Called from several threads at once, which only read the const test picture. Rows are packed
+    // and both pictures are 24-bit, so a band is one block of memory.
+    bands.Fill = [&picture](int top, Picture& rows) {
+        std::memcpy(rows.Row(0), picture.Row(top), rows.ByteSize());
+    };
+    const int quality = static_cast<int>(state.range(0));
+    TimeEncoder(state, [&](std::FILE* sink) { return WriteJpegBands(bands, sink, quality); });
+}
+BENCHMARK(BM_JpegEncodeBands)->Arg(80)->Arg(95)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegDecode(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = EncodedPicture();
@@ -88,6 +128,18 @@
     SetRate(state);
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture from a file that stores its colour at full resolution.
+void BM_JpegDecodeFullChroma(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = EncodedPicture<ChromaSampling::Full>();
+    Picture picture;
+    for (auto _ : state) {
+        const Status s = ReadJpeg(bytes, picture);
+        if (!s) state.SkipWithError(s.message().c_str());
+    }
+    SetRate(state);
+}
+BENCHMARK(BM_JpegDecodeFullChroma)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As when tiles are made from photos: decoded at 1/8 scale for a 256-pixel tile.
 void BM_JpegDecodeScaled(benchmark::State& state) {
